Region look-ups for the walk reports do more work than their answers need. `RunsHolding` first collects every visit of every item, repeats included, and then sorts the whole pile to drop the repeats. `ItemsOf` sorts item numbers that are already stored in order for each region text. A two-character member word also has its texts searched again, although the pair index already settles the answer. Please make these look-ups use the order the index already keeps, so that repeats are never stored. The results, and the order they come in, must stay exactly as they are.

`ItemsOf` and `RunsHolding` both answer by pouring several lists into one vector and calling `std::sort` on it. `RunsHolding` then calls `std::unique` and `erase`, because items that were visited on the same walk each bring that walk's run. The walk3 writer passes the result of `ItemsOf` straight to `RunsHolding` for each member word, so both steps are repeated for each region on the pages.

The sort is there because the concatenation loses an order that its parts already have. The constructor visits items with a rising `i` and appends each one to exactly one list in `itemsOfRegion`, so each of those lists is strictly ascending. `RunsOf` is declared to give an item's runs in table order, which means ascending run indexes. Both look-ups therefore combine lists that are already sorted, and that is a merge.

In `RunsHolding` the cost is also one of storage. Suppose items 4, 7 and 9 have the runs {0, 2, 5}, {2, 5} and {2}. The present code builds 0, 2, 5, 2, 5, 2, sorts that to 0, 2, 2, 2, 5, 5 and erases down to 0, 2, 5. Six values are stored to return three, and the surplus grows with the number of peaks that share walks, which is probably the usual case within one region.

I want a single helper, `MergeAscending`, that takes the unread parts of any number of ascending lists and returns their union. It keeps the parts in a heap ordered by their next value. It takes the smallest value, appends it only if it differs from the last value in the result, and moves that part forward. Equal values from different lists reach the front one after another, so comparing with the last value is enough to drop every repeat.

For the same three items, the merge takes 0 first and then meets 2 three times, of which it keeps one. The list of item 9 is now used up, and the other two both stand at 5. One 5 is taken and ends its list, which leaves a single list whose next value is the 5 just written. The result is 0, 2, 5 as before, and the result vector never holds a repeat.

That last step needs care. Once only one part is left, its remainder can be copied as a block, because nothing else can come between its values. Its first value may equal the last one written, though, so the copy has to skip that value in that case. No later value can repeat, because the list itself is strictly ascending. This path also makes the simplest case cheap: when a member word matches one region text, `ItemsOf` becomes a plain copy of that text's items.

For two texts with the items {0, 3} and {1, 2}, `ItemsOf` today builds 0, 3, 1, 2 and sorts it. The merge takes 0, 1 and 2, finds the second list finished, and copies the remaining 3. The result is 0, 1, 2, 3 either way. No item belongs to two texts, so dropping repeats has no effect here, and one helper can serve both functions.

I considered an array of marks indexed by run or item number. It is simple, but its cost follows the highest number rather than the lists involved, so a region with three peaks in a large group would pay for scanning the whole range. Merging pairwise with `std::set_union` keeps the cost tied to the lists, but it allocates an intermediate vector for every merge. The heap needs one small vector of parts besides the result.

The gain should not be overstated. Each value costs a heap step that depends on the number of lists, whereas the sort depends on the total number of values. With many lists of one value each, the two are about the same. The firm gains are the storage, which now follows the answer plus one entry per list, and the single-list case, which needs no comparison sort at all.

`TextsHolding` has a related redundancy. After it has chosen a pair's list as `candidates`, it runs `contains` on every text in that list. For a word of three or more characters this is necessary: a text can hold both "ab" and "bc" without holding "abc". For a word of exactly two characters the word is the pair itself, so a text listed under the pair holds the word by definition.

With the word "ab" and the texts "xab" and "ab/c", the present code finds both texts in the list and then searches each of them again to reach the same two ids. Returning `*candidates` directly gives those ids in the same rising order. The key is built from two UTF-16 code units, and `contains` with its default arguments compares code units case-sensitively, so the two tests agree. The size test must come after the `!candidates` branch, which still handles one-character words by scanning `regionTexts`.

Empty input deserves a check. An item without visits has an empty list, and the heap order reads each part's next value, so an empty part must never enter the heap. `AddList` leaves such lists out. If no part remains, `MergeAscending` skips both its loop and its block copy and returns an empty vector, which is what sorting nothing gives today. An empty member word still returns before any text is looked up.

If a caller passes the same item twice to `RunsHolding`, its list is merged with itself and each run still appears once, as `std::unique` ensures now. The helper does rely on its inputs being strictly ascending, which the old sort did not. I therefore want that stated where `itemsOfRegion` is filled and in the comment at the top of the file, so that nobody later changes the filling order unaware of it. The signatures stay as they are, so the writers need no change.

Tests should pin the results rather than the method. For `RunsHolding`, useful cases are items with shared runs, an item without runs, a repeated item and an empty argument. For `ItemsOf`, I would use one matching text, two texts with interleaved items, and words of one, two and three characters, including a text that holds "ab" and "bc" apart but not "abc". Each case should compare the whole vector, so that the order is covered too.

@@ -2,8 +2,10 @@
  * Gathers region-text look-ups and visit-table positions for a group's items once per report
  * writing. The constructor asks each item's region and gives each distinct text an id. It indexes
  * each text's adjacent character pairs and records, per item, the runs holding it and its first
- * (run, place). ItemsOf narrows a member word to candidate texts through the pair index before
- * plain substring checks. RunsHolding and ByFirstVisit then read the per-item tables.
+ * (run, place). ItemsOf narrows a member word to candidate texts through the pair index; unless
+ * the word is itself one pair, plain substring checks then settle which texts hold it. The lists
+ * of texts, items and runs kept here are strictly ascending, so ItemsOf and RunsHolding merge the
+ * lists they need and sort nothing. ByFirstVisit reads the per-item tables.
  */
 #include "catalog/compare/WalkReportIndex.h"
 
@@ -32,6 +34,53 @@
         if (texts.empty() || texts.back() != id)
             texts.push_back(id);
     }
+}
+
+// The part of a strictly ascending list that a merge has still to read; never empty.
+struct UnreadPart {
+    const int* next;
+    const int* end;
+};
+
+// Heap order that keeps the part with the smallest next value in front.
+bool HasLaterNext(const UnreadPart& a, const UnreadPart& b)
+{
+    return *a.next > *b.next;
+}
+
+// Adds a whole list to the parts of a merge; an empty list has no next value and is left out.
+void AddList(const std::vector<int>& list, std::vector<UnreadPart>* parts)
+{
+    if (!list.empty())
+        parts->push_back({list.data(), list.data() + list.size()});
+}
+
+// The values of all parts in ascending order, a value held by several parts once.
+std::vector<int> MergeAscending(std::vector<UnreadPart> parts)
+{
+    std::vector<int> merged;
+    std::make_heap(parts.begin(), parts.end(), HasLaterNext);
+    while (parts.size() > 1) {
+        // The part with the smallest next value moves to the back, where it can be advanced.
+        std::pop_heap(parts.begin(), parts.end(), HasLaterNext);
+        UnreadPart& part = parts.back();
+        // Equal values come one after another, so checking the last entry drops every repeat.
+        if (merged.empty() || merged.back() != *part.next)
+            merged.push_back(*part.next);
+        ++part.next;
+        if (part.next == part.end)
+            parts.pop_back();
+        else
+            std::push_heap(parts.begin(), parts.end(), HasLaterNext);
+    }
+    // Nothing can come between the values of the last part, so its rest is copied as a block.
+    // Only its first value can have been written already.
+    if (!parts.empty()) {
+        const UnreadPart& rest = parts.front();
+        const bool written = !merged.empty() && merged.back() == *rest.next;
+        merged.insert(merged.end(), written ? rest.next + 1 : rest.next, rest.end);
+    }
+    return merged;
 }
 
 // An unvisited item's key sorts after every visited one.
@@ -59,6 +108,8 @@
             regionTexts.append(region);
             itemsOfRegion.emplace_back();
         }
+        // Items come in increasing number and each goes to one list, so every list is strictly
+        // ascending; ItemsOf relies on that when it merges them.
         itemsOfRegion[std::size_t(it.value())].push_back(i);
     }
     for (std::size_t r = 0; r < visits.size(); ++r) {
@@ -101,7 +152,11 @@
                 texts.push_back(int(t));
         return texts;
     }
-    // Candidates are in increasing id, so the texts come out in order.
+    // A two-character word is its own only pair, so every text listed for the pair holds it.
+    if (member.size() == 2)
+        return *candidates;
+    // A longer word's pairs can stand apart in a text, so each candidate is searched for the
+    // whole word. Candidates are in increasing id, so the texts come out in order.
     for (int t : *candidates)
         if (regionTexts[t].contains(member))
             texts.push_back(t);
@@ -110,25 +165,24 @@
 
 std::vector<int> WalkReportIndex::ItemsOf(const QString& member) const
 {
-    std::vector<int> items;
     if (member.isEmpty())
-        return items;
-    // Each text is distinct and each item has one region, so no item repeats before the sort.
+        return {};
+    // Each item has one region, so the lists share no item. A single text's list is just copied.
+    std::vector<UnreadPart> parts;
     for (int t : TextsHolding(member))
-        items.insert(items.end(), itemsOfRegion[std::size_t(t)].begin(), itemsOfRegion[std::size_t(t)].end());
-    std::sort(items.begin(), items.end());
-    return items;
+        AddList(itemsOfRegion[std::size_t(t)], &parts);
+    return MergeAscending(std::move(parts));
 }
 
 std::vector<int> WalkReportIndex::RunsHolding(const std::vector<int>& items) const
 {
-    std::vector<int> runs;
+    // Each item's runs are in table order, which is ascending. The merge keeps a run shared by
+    // several items once.
+    std::vector<UnreadPart> parts;
+    parts.reserve(items.size());
     for (int item : items)
-        runs.insert(runs.end(), RunsOf(item).begin(), RunsOf(item).end());
-    std::sort(runs.begin(), runs.end());
-    // Sort then unique drops runs shared by several items.
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    return runs;
+        AddList(RunsOf(item), &parts);
+    return MergeAscending(std::move(parts));
 }
 
 std::vector<int> WalkReportIndex::ByFirstVisit(const std::vector<int>& items) const
